The fault tests for Apply say that a failed tag write leaves the file as it was. A file that is still on the disk is put to that check only where its folder refuses new files. A write that breaks on a full disk has no case, though it can damage music. A plan whose tag writes all fail has no case either. Both should be covered: the report lines, the idle controls, the folder rename that still runs and, for the full disk, the untouched bytes and modification time of the failed file. The existing checks must stay as strict.

The opening comment of this test file promises three things about a failing tag write: the failure is a line, the file is left as it was, and every other operation still runs. The question is which kinds of failure that promise is checked against, because a rewrite can fail in more than one way, and the ways are not equally dangerous for the file.

The vanished-file test deletes the second of three planned files and expects the failure line after that file's tag line. It proves that the rest goes on, but it can say nothing about the file being left as it was, since there is no file any more. Its last checks only confirm that the deleted name does not reappear in the renamed folder and that the other two files have the album `Typed`.

The other test, `LockedFolderFailsItsWritesAndLeavesTheFilesAsTheyWere`, works with a folder that takes no new entries. There a rewrite probably fails before it has written a single byte. The case between the two is missing: the file exists, its folder is writable, and the write itself returns an error. That is what a full disk does, and it is where a careless rewrite would damage a user's music.

The platform layer already offers what this needs. `platform::failwrite(nth, error)` makes the nth `file::write` of the calling thread write nothing and fail with the given error, while the writes before and after it work. Calling it with 1 and `ENOSPC` just before Apply reproduces a full disk without a small file system, root rights or a child process.

I choose the first write on purpose. Tag writes are the first pass of Apply, so the first `file::write` should belong to the first file in the list, and I know which file must fail without knowing how many writes one rewrite makes. A later number would tie the test to the block size of the copy and to the order in which the tag and the audio are written, and it would break on harmless changes there.

For this case the expected report is `Вношу изменения`, the tag line of the first file, `не удалось записать тег`, the tag lines of the second and third files, the rename line, and `someerrors`. The present test has the failure line after the second tag line, so the new one also moves the failure to the head of the list. A mistake that only shows when the very first write fails would surface here.

To pin down that the file is left as it was, I compare its whole content before and after, not just its album. A truncated audio part or a half-written tag would pass an album check and fail a byte comparison. I also stamp the file with 1600000000 seconds, to which `stamp` adds 123456789 nanoseconds, and expect exactly that time afterwards. A rewrite that replaced the file with an identical copy would then probably show as well.

The folder rename still runs after the failed write, so both comparisons have to look in `P - Typed (2001)` and not in `f`. Renaming a folder does not touch the modification time of the files inside it, so the stamp remains a fair check. If the first file is `x.mp3`, the content is read from `f/x.mp3` before Apply and from `P - Typed (2001)/x.mp3` after it.

After Apply I call `platform::failwrite(0, 0)`. If the rewrite ever stopped using `file::write`, the armed failure would stay pending in the thread and could hit a later test in the same process. The report check would still fail in the right test, and the failure would not spread from there.

The second new case deletes all three files after planning. The report then holds three pairs of tag line and failure line, then the rename line and `someerrors`. This settles that the pass does not give up after repeated failures and that a folder with no successful write is still renamed. I also expect `e.pumped` to be empty. The harness records one snapshot per pump while the progress window is open, and a rewrite that finds no file has no audio to copy, so nothing should pump. The progress installation must be gone too, as the present test already requires after a partial success.

Three tests now want the same plan: three files in `f`, the album `Typed` chosen in the dialog, and the folder renamed afterwards. Today that setup stands inside the vanished-file test, together with the loop that collects the file names of the `write_tag` operations. Copying it twice would give three places to keep in step, so I move it into a small environment, `threewrites`, derived from `applyenv`. It keeps the names in `order`, builds the rename line in `renameline` and gives a file's place after the rename through `moved`.

The order has to be read from the plan and not assumed to be x, y, z, because the operation list takes new records at its head. That is why `order` is filled from `ops()` after the run, exactly as the present test does it. The check that there are three writes stays in each test body and does not move into the constructor. `ASSERT_EQ` returns from the function it stands in, so it could not stop the test from inside a constructor, and gtest does not allow it there.

For the vanished-file test nothing changes in meaning. With `order[1]` equal to `y.mp3`, the present lines expect the rename of `f` to `P - Typed (2001)` after the last tag line and look for `P - Typed (2001)/y.mp3` at the end. The new lines build the same strings from the same parts. A local reference named `order` lets the expectations in between read as they do now.

I leave one thing unasserted: whether a rewrite that breaks midway clears away whatever working file it had begun. That depends on the rewrite's own steps, which still have to be checked before a test here fixes them. The only new include is `<cerrno>` for `ENOSPC`, and the opening comment gains a sentence naming the three causes of failure that the tests cover.

@@ -1,5 +1,6 @@
 // Apply where a tag write fails: the failure is a line, the file is left as
-// it was, and every other operation still runs.
+// it was, and every other operation still runs. The writes fail because the
+// file is gone, the disk is full or the folder is locked.
 //
 // The tests run as root in CI, where file modes bind nobody; the locked
 // folder case applies in a forked child that has become nobody (65534).
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "applyenv.h"
@@ -69,21 +71,38 @@
            u8(name.substr(name.find(u'.') - 1, 1)) + " :: 2001]";
 }
 
+// A planned run over one folder of three files: a tag write for each file, then the rename of the
+// folder.
+struct threewrites : applyenv {
+    std::vector<std::u16string> order; // the files, in the order Apply writes them
+
+    threewrites() {
+        keepnames(false);
+        mp3(u"f/x.mp3", {u"P", u"Tx", u"Q", u"2001", u"1"});
+        mp3(u"f/y.mp3", {u"P", u"Ty", u"R", u"2001", u"2"});
+        mp3(u"f/z.mp3", {u"P", u"Tz", u"S", u"2001", u"3"});
+        unifyall(u"Typed");
+        run();
+        for (const op& o : ops())
+            if (o.opcode == checker::write_tag) order.push_back(o.newname);
+    }
+
+    // The line that announces the folder's rename.
+    std::string renameline() const {
+        return "  переименование " + u8(path(u"f")) + " В " + u8(path(u"P - Typed (2001)"));
+    }
+    // Where a file of the folder stands once the folder is renamed.
+    static std::u16string moved(const std::u16string& name) {
+        return u"P - Typed (2001)/" + name;
+    }
+};
+
 } // namespace
 
 TEST(ApplyFaults, VanishedFileFailsItsWriteAndTheRestGoOn) {
-    applyenv e;
-    e.keepnames(false);
-    e.mp3(u"f/x.mp3", {u"P", u"Tx", u"Q", u"2001", u"1"});
-    e.mp3(u"f/y.mp3", {u"P", u"Ty", u"R", u"2001", u"2"});
-    e.mp3(u"f/z.mp3", {u"P", u"Tz", u"S", u"2001", u"3"});
-    e.unifyall(u"Typed");
-    e.run();
-    std::vector<std::u16string> order;
-    for (const op& o : e.ops())
-        if (o.opcode == checker::write_tag) order.push_back(o.newname);
+    threewrites e;
+    const auto& order = e.order;
     ASSERT_EQ(order.size(), 3u);
-    const std::u16string folder = e.path(u"f"), renamed = e.path(u"P - Typed (2001)");
     // The file is removed after planning, so only the second write finds nothing to rewrite.
     fs::remove(e.native(u"f/" + order[1]));
 
@@ -93,7 +112,7 @@
     EXPECT_EQ(e.applied(),
               (lines8{"Вношу изменения", tagline(order[0]), tagline(order[1]),
                       "не удалось записать тег", tagline(order[2]),
-                      "  переименование " + u8(folder) + " В " + u8(renamed), someerrors}));
+                      e.renameline(), someerrors}));
     e.expectidle();
     std::vector<std::pair<int, std::string>> batches;
     for (const snapshot& s : e.pumped) batches.emplace_back(s.batch, s.label);
@@ -104,9 +123,58 @@
     // The rewrites report to no window once Apply is over.
     EXPECT_FALSE(id3v2::currentprogress().barmax);
 
-    EXPECT_FALSE(e.exists(u"P - Typed (2001)/" + order[1]));
+    EXPECT_FALSE(e.exists(e.moved(order[1])));
     for (const auto& name : {order[0], order[2]})
-        EXPECT_EQ(ourreader(e.path(u"P - Typed (2001)/" + name)).album, "Typed");
+        EXPECT_EQ(ourreader(e.path(e.moved(name))).album, "Typed");
+}
+
+TEST(ApplyFaults, FullDiskFailsTheFirstWriteAndLeavesThatFileAsItWas) {
+    threewrites e;
+    const auto& order = e.order;
+    ASSERT_EQ(order.size(), 3u);
+    // A known mtime, so that a rewrite that touched the file would show.
+    e.stamp(u"f/" + order[0], 1600000000);
+    const std::string kept = e.bytes(u"f/" + order[0]);
+
+    // The tag writes come first in Apply, so the first write to the disk is the first file's.
+    platform::failwrite(1, ENOSPC);
+    e.apply();
+    // A failure that was never reached must not wait for another test.
+    platform::failwrite(0, 0);
+    EXPECT_EQ(e.applied(),
+              (lines8{"Вношу изменения", tagline(order[0]), "не удалось записать тег",
+                      tagline(order[1]), tagline(order[2]), e.renameline(), someerrors}));
+    e.expectidle();
+
+    // The failed file moved with its folder and is otherwise the same.
+    EXPECT_EQ(e.bytes(e.moved(order[0])), kept);
+    EXPECT_EQ(e.mtime(e.moved(order[0])), (platform::filetime{1600000000, 123456789}));
+    for (const auto& name : {order[1], order[2]})
+        EXPECT_EQ(ourreader(e.path(e.moved(name))).album, "Typed");
+}
+
+TEST(ApplyFaults, EveryWriteFailsAndTheFolderIsStillRenamed) {
+    threewrites e;
+    ASSERT_EQ(e.order.size(), 3u);
+    lines8 expected{"Вношу изменения"};
+    for (const auto& name : e.order) {
+        fs::remove(e.native(u"f/" + name));
+        expected.push_back(tagline(name));
+        expected.push_back("не удалось записать тег");
+    }
+    expected.push_back(e.renameline());
+    expected.push_back(someerrors);
+
+    e.apply();
+    EXPECT_EQ(e.applied(), expected);
+    e.expectidle();
+    // No audio was copied, so nothing pumped the progress window, and it is let go all the same.
+    EXPECT_TRUE(e.pumped.empty());
+    EXPECT_FALSE(id3v2::currentprogress().barmax);
+
+    EXPECT_FALSE(e.exists(u"f"));
+    EXPECT_TRUE(e.exists(u"P - Typed (2001)"));
+    for (const auto& name : e.order) EXPECT_FALSE(e.exists(e.moved(name))) << u8(name);
 }
 
 TEST(ApplyFaults, LockedFolderFailsItsWritesAndLeavesTheFilesAsTheyWere) {
